In the typed input field, the only way to correct text is Backspace from the end. A wrong digit near the start of a list of numbers means erasing and retyping everything after it, because the cursor keys only sound the error. Let Left, Right, Home, End and Del work within the text already typed, with typed characters going in at the cursor and Backspace erasing before it. A key with nowhere to go still sounds the error. A standard "GEN" field keeps taking those keys as text, and a full field still ends input.

The loop in FieldEdit keeps one string, buffer, and every operation on it happens at its end. An accepted key is appended with buffer += key and printed where the cursor stands. Backspace calls pop_back and then EraseLast, which steps one column left, prints the filler and steps back again. There is no notion of a position inside the text, so Left, Right, Home, End and Del fall through to the last else and get ErrorSound wherever the field's filter refuses them.

That is tolerable for a three-character answer, but the list fields are much longer. The setup dialogs and the inserter both open a "NUM" field of 40 characters at row 11, column 20, and the standard variant takes commas precisely so that lists of numbers can be typed there. Such a list is where a slip near the start costs most, because everything after the slip has to be erased and typed again.

Take the text 12,45,7 where 13,45,7 was meant. Today the user presses Backspace six times, down to the single 1, and then types 3,45,7, which makes twelve keys. With a position in the text, the keys are Home, Right, Del and 3. Home puts the position before the 1, and Right puts it before the 2. Del leaves 1,45,7 and prints ",45,7." from column 21, so the last dot covers the stale 7. Typing 3 then gives 13,45,7.

The position and the text must always change together, and the screen cursor has to stand on the position between keys. I therefore put the three into a small class, FieldText, instead of adding an index variable to the loop and repeating the redraw in several branches. Insert, EraseBefore and Edit are the only operations that the loop needs, and each one leaves the cursor on the position. FieldEdit keeps the decisions about which key means what.

Redrawing needs one primitive: print some text and return the cursor to where it was. PrintInPlace remembers the row and column before printing, and does not count back from the column afterwards. Counting back would be off by one when the printed text ends in column 80, because the screen delays the wrap there and the column does not advance. Remembering the start avoids that case without any special code.

The order of the tests matters more than it first seems. The present loop tries the filter first for the colour editor and last for the standard variant, and its own comment says that both orders give the same result. I can therefore use a single order: Enter, Esc, Backspace, the filter, and only then the keys that move or delete. This also removes the duplicated append and print.

Putting the filter before Edit is what protects the standard "GEN" field. That field takes every key, extended keys included, and the result may be one character longer than the field when such a key lands in the last free position. Callers may rely on that, so I do not want to reinterpret the arrows there. Since the filter accepts them first, Edit is never reached in that field, and its position always stays at the end. The colour editor's "GEN" is different: it takes only what a colour number needs, so the cursor keys become useful there.

Backspace needs care at the edges. The present condition is !buffer.empty(), and the new one is !field.AtStart(). In a standard "GEN" field the two are equivalent because the position equals the text length, so a Backspace in an empty field still reaches the filter as it does now. In a "NUM" field with the cursor at the start of some text, Backspace has nothing to erase, is refused by the filter and by Edit, and sounds the error. The same rule covers Left and Home at the start, and Right, End and Del at the end.

When the position is at the end, the console calls stay as they are today. Insert makes a single Print and skips the redraw because nothing follows. EraseBefore makes a Locate, a Print of the filler and another Locate, just as EraseLast does. Trapped keys are serviced before each of these operations, so keeping their number the same means that a trap fires at the same point as before during ordinary typing.

A full field still ends input by itself, wherever the last character goes in. For the colour editor's "NUM" field of length 4, the keys 1, 2, 3, Home, 9 today give an error sound at Home and then the result 1239. With the new handling Home moves to the start, 9 goes in before the 1, the line is redrawn as 9123, and 9123 is returned because the loop condition sees four characters. I considered making the user press Enter after an insertion in the middle, but then the field would end in two different ways depending on the cursor, which is harder to learn.

The filler follows the variant as it does now: a dot for the standard field and a blank for the colour editor. Del uses the same filler as Backspace, since both free the position after the last remaining character. The cursor has to be visible for moving about to make sense. It probably is at these prompts, because the screen starts with the cursor on, but it still has to be checked whether a program hides it beforehand.

Tests should pin down the two examples above, including the row text after Del and the dot in the freed position. They should also check that each of the five keys sounds the error in an empty "NUM" field, that Backspace at the start of a non-empty field erases nothing, and that Left in a standard "GEN" field still lands in the result as two characters. One case with Backspace in the middle of a colour editor field would cover the blank filler together with a shifted tail.

@@ -1,5 +1,6 @@
 #include "common/field_edit.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/text_helpers.h"
@@ -16,8 +17,9 @@
 }
 
 /// The keys a field of `type` takes. The standard variant takes a comma
-/// in every type (lists of numbers) and every key in "GEN"; the colour
-/// editor's "GEN" takes only what a colour number can be typed with.
+/// in every type (lists of numbers) and every key in "GEN", extended keys
+/// included; the colour editor's "GEN" takes only what a colour number can
+/// be typed with.
 bool Accepts(std::string_view type, const std::string& key, FieldVariant variant) {
   if (type == "ALF" && IsOneOf(key, 'A', 'Z')) return true;
   if (type == "NUM" && IsOneOf(key, '0', '9')) return true;
@@ -32,16 +34,76 @@
   platform.sound.Tone(600, 0.5);
 }
 
-/// Steps back over the last typed character and shows `filler` there,
-/// leaving the cursor on it.
-void EraseLast(Console& console, char filler) {
-  console.Locate(console.row(), console.col() - 1);
-  console.Print(std::string(1, filler));
-  console.Locate(console.row(), console.col() - 1);
-}
+/// The text typed into a field and the place in it where the next key
+/// acts. Between two keys the screen cursor stands on that place.
+class FieldText {
+ public:
+  /// `filler` is shown in the position that an erased character frees.
+  FieldText(Console& console, char filler) : console_(console), filler_(filler) {}
+
+  const std::string& text() const { return text_; }
+  bool AtStart() const { return place_ == 0; }
+  bool AtEnd() const { return place_ == text_.size(); }
+
+  /// Puts `key` in at the place; what follows moves to the right.
+  void Insert(const std::string& key) {
+    text_.insert(place_, key);
+    place_ += key.size();
+    console_.Print(key);
+    if (!AtEnd()) PrintInPlace(text_.substr(place_));
+  }
+  /// Erases the character before the place (not at the start).
+  void EraseBefore() {
+    MoveTo(place_ - 1);
+    EraseHere();
+  }
+  /// Carries out a cursor key or Del. Returns false for any other key and
+  /// for one that has nothing to do at this place.
+  bool Edit(const std::string& key) {
+    if (key == keys::kDel && !AtEnd()) {
+      EraseHere();
+    } else if (key == keys::kLeft && !AtStart()) {
+      MoveTo(place_ - 1);
+    } else if (key == keys::kRight && !AtEnd()) {
+      MoveTo(place_ + 1);
+    } else if (key == keys::kHome && !AtStart()) {
+      MoveTo(0);
+    } else if (key == keys::kEnd && !AtEnd()) {
+      MoveTo(text_.size());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void EraseHere() {
+    text_.erase(place_, 1);
+    PrintInPlace(text_.substr(place_) + filler_);
+  }
+  void MoveTo(std::size_t place) {
+    const int columns = static_cast<int>(place) - static_cast<int>(place_);
+    console_.Locate(console_.row(), console_.col() + columns);
+    place_ = place;
+  }
+  /// Prints from the cursor on and puts the cursor back.
+  void PrintInPlace(const std::string& text) {
+    const int row = console_.row();
+    const int col = console_.col();
+    console_.Print(text);
+    console_.Locate(row, col);
+  }
+
+  Console& console_;
+  const char filler_;
+  std::string text_;
+  std::size_t place_ = 0;
+};
 
 }  // namespace
 
+// The cursor keys and Del work within the text typed so far, except in a
+// standard "GEN" field, which takes them as text.
 std::string FieldEdit(Platform& platform, int row, int col, std::string_view type, int length,
                       FieldVariant variant) {
   Console& console = platform.console;
@@ -50,35 +112,28 @@
   console.Print(std::string(length > 0 ? length : 0, '.') + kFieldMarker);
   console.Locate(row, col);
 
-  std::string buffer;
-  while (buffer.size() < static_cast<std::size_t>(length)) {
+  FieldText field(console, standard ? '.' : ' ');
+  while (field.text().size() < static_cast<std::size_t>(length)) {
     std::string key = platform.keyboard.WaitKey();
-    // The standard variant tests the editing keys before the filter, the
-    // colour editor after it; no filter takes them, so both give the same.
-    if (!standard && Accepts(type, key, variant)) {
-      buffer += key;
-      console.Print(key);
-    } else if (key == keys::kEnter) {
-      return buffer;
+    if (key == keys::kEnter) {
+      return field.text();
     } else if (key == keys::kEsc) {
       // The colour editor's callers test for Esc to cancel.
       return standard ? std::string() : keys::kEsc;
-    } else if (key == keys::kBackspace && !buffer.empty()) {
-      buffer.pop_back();
-      EraseLast(console, standard ? '.' : ' ');
-    } else if (standard && Accepts(type, key, variant)) {
+    } else if (key == keys::kBackspace && !field.AtStart()) {
+      field.EraseBefore();
+    } else if (Accepts(type, key, variant)) {
       // An extended key is two characters: in the last free position of a
-      // "GEN" field it leaves the buffer one longer than the field.
-      buffer += key;
-      console.Print(key);
-    } else {
+      // standard "GEN" field it leaves the text one longer than the field.
+      field.Insert(key);
+    } else if (!field.Edit(key)) {
       ErrorSound(platform);
     }
   }
   console.Locate(row, col + length);
   console.Print(" ");
   console.NewLine();
-  return buffer;
+  return field.text();
 }
 
 void FlushKeyboard(Platform& platform) { platform.keyboard.Flush(); }
